The tablecode line tests repeat themselves in ways that hide what they check. Each call to a writer sets up its own string with some starting text, and that text is spelled differently in the two tests. The ends of the 32-bit range appear as raw digits and as `-2147483647 - 1`, and the width that counts as wide is a bare number although the library names it. Please state the starting text, the range ends and the append step once each, and use the library's name for the wide limit. Every check must stay, with literal expected lines in the table of cases.

Both tests check the same property: a writer appends its line behind text that the string already holds. Each call site spells this out by hand. The table loop builds `written` and `formatted` from "kept ", calls one writer on each, and then writes "kept " again in each expectation. The long-line test does the same with "kept", without the blank, in both `expected` and `out`. The prefix is therefore written six times in two spellings, and a reader has to work out whether the missing blank means anything. Nothing in these lines depends on it.

The numbers have a similar problem. The least 32-bit value is written as `-2147483647 - 1`, because the direct literal would not have type int. That is correct, but in the middle of a braced list it reads like a subtraction that someone forgot to finish. The greatest value stands as digits in the table, in `edges`, and again in the `push_back` condition, where it guards against overflow. The capacity check compares `code.size()` with 65536, while `code_line.h` already declares `kWideCode` as `std::size_t{1} << 16`, which is the same value and is documented as the limit above which a code is wide.

I want one small helper that starts a string with the kept text, runs a writer on it and returns the result. The two writers have different signatures: `writeTablecode` takes a `const BouwkampCode&`, and `formatTablecode` takes a `std::span<const std::int32_t>`. A single function pointer type would not fit both, so the helper is a template on the callable. Inside it the vector converts to the span implicitly, just as it does in the direct call today. Two named constants taken from `std::numeric_limits` cover the ends of the range.

I considered going further and deriving the `tablecodeLine` column from `compactTablecodeLine` by appending " \n". I decided against it. The empty code gives "\n" in one form and "" in the other, so the rule would need an exception, and the test would then repeat the formatting logic that it is meant to check. Literal expected lines are the valuable part of that table, so both columns stay as text, including the digits -2147483648 and 2147483647 in the strings.

The capacity check needs the most care, because `out` now comes back from a function. The helper returns its local string by name, so the string is either constructed in place or moved. For a line of more than `kWideCode` numbers the text lives on the heap, and a move hands over that buffer with its capacity. `EXPECT_LE(out.capacity(), out.size() + 64)` therefore still measures the room that `writeTablecode` took. Copying the result into another string would spoil this, so `out` is initialised directly from the call.

For the code {7}, the present loop makes `written` equal to "kept 7 \n" and `formatted` equal to "kept 7", and the new expectations compare those same strings. In the long-line test with one round, the number 0 comes first, so the text starts "kept0 " today and will start "kept 0 ". Both the expected and the actual string gain that blank, so the comparison is as strict as before. In odd rounds 99 still becomes 100, while `kGreatest` still stays as it is instead of overflowing.

These are the tests themselves, so no further test is needed, but some things must still hold afterwards. Both writers have to run on every row of the table, the exact comparison has to run for every `count`, and the capacity bound has to apply to the same codes. With the 23 values in `edges`, a count of 4000 gives 92000 numbers, which is above `kWideCode`, and a count of 1000 gives 23000, which is below it. I also include `<cstddef>`, `<cstdint>` and `<limits>` directly, since the file uses names from all three.

@@ -1,11 +1,30 @@
 #include "shared/tablecode_line.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace quad {
 namespace {
+
+// The ends of the 32-bit range.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+
+// The text a string already holds before a line is appended to it.
+constexpr char kKept[] = "kept ";
+
+// A string that held kKept, after `append` (writeTablecode or formatTablecode)
+// has put the line of `code` behind it. Its capacity is the one `append` left.
+template <typename Append>
+std::string appendedToKept(Append append, const BouwkampCode& code) {
+  std::string out = kKept;
+  append(code, out);
+  return out;
+}
 
 // Both line forms of each code, each appended after text already there.
 TEST(TablecodeLines, BothFormsOfEachCode) {
@@ -20,18 +39,14 @@
        "9 33 32 18 15 7 8 14 4 10 1 9"},
       {{4, 2, 2, 1, 1, 1, 1}, "4 2 2 1 1 1 1 \n", "4 2 2 1 1 1 1"},
       {{0, 5, 3}, "0 5 3 \n", "0 5 3"},
-      {{1, -5, 3, -2147483647 - 1}, "1 -5 3 -2147483648 \n", "1 -5 3 -2147483648"},
-      {{-2147483647 - 1, 0, 2147483647}, "-2147483648 0 2147483647 \n", "-2147483648 0 2147483647"},
+      {{1, -5, 3, kLeast}, "1 -5 3 -2147483648 \n", "1 -5 3 -2147483648"},
+      {{kLeast, 0, kGreatest}, "-2147483648 0 2147483647 \n", "-2147483648 0 2147483647"},
       {{7}, "7 \n", "7"},
       {{}, "\n", ""},
   };
   for (const Case& c : cases) {
-    std::string written = "kept ";
-    writeTablecode(c.code, written);
-    EXPECT_EQ(written, "kept " + c.tablecodeLine);
-    std::string formatted = "kept ";
-    formatTablecode(c.code, formatted);
-    EXPECT_EQ(formatted, "kept " + c.compactTablecodeLine);
+    EXPECT_EQ(appendedToKept(writeTablecode, c.code), kKept + c.tablecodeLine);
+    EXPECT_EQ(appendedToKept(formatTablecode, c.code), kKept + c.compactTablecodeLine);
   }
 }
 
@@ -42,21 +57,20 @@
   const std::int32_t edges[] = {
       0,         9,          10,     99,     100,     999,        1000,           9999,
       10000,     99999,      100000, 999999, 1000000, 9999999,    10000000,       99999999,
-      100000000, 1000000000, -1,     -9999,  12345,   2147483647, -2147483647 - 1};
+      100000000, 1000000000, -1,     -9999,  12345,   kGreatest,  kLeast};
   for (std::size_t count :
        {std::size_t{1}, std::size_t{16}, std::size_t{1000}, std::size_t{4000}}) {
     BouwkampCode code;
     for (std::size_t k = 0; k < count; ++k) {
       // Every other number one more, the greatest 32-bit value left as it is.
-      for (std::int32_t n : edges) code.push_back(n == 2147483647 ? n : n + (k % 2 == 1));
+      for (std::int32_t n : edges) code.push_back(n == kGreatest ? n : n + (k % 2 == 1));
     }
-    std::string expected = "kept";
+    std::string expected = kKept;
     for (std::int32_t n : code) expected += std::to_string(n) + " ";
     expected += "\n";
-    std::string out = "kept";
-    writeTablecode(code, out);
+    const std::string out = appendedToKept(writeTablecode, code);
     EXPECT_EQ(out, expected) << count;
-    if (code.size() > 65536) {
+    if (code.size() > kWideCode) {
       EXPECT_LE(out.capacity(), out.size() + 64);
     }
   }
